Text can still come out as boxes although a suitable font is installed. Chinese text in the monospaced font is never given the family that ordinary text uses. In both fonts, scripts beyond those of a handful of fixed families, Thai for example, are left to Qt's own fallback, which is known to fail for some of them. Monospaced text should be able to fall back on the ordinary text family, and both fonts should use an installed Noto Sans family for a script that their families lack. Characters that the present families already cover must look as they do now.

`qtFont` gives Qt one list of families: the monospaced or the text family, followed by `found.others`. `others` holds whichever of five fixed names are installed: three emoji families, then Noto Sans and DejaVu Sans. The comment in `Families` explains why the list exists at all: Qt's own fallback shows boxes for scripts that its second choice does not have. A character that no family in our list covers therefore depends on exactly the mechanism that the comment distrusts.

There are two gaps of this kind. The first concerns monospaced text. For a font name that starts with "Courier", the list contains `found.monospace` and `others`, but not `found.text`. Typical monospaced families have no ideographs, and neither do the five fixed ones. The family that we looked up for Chinese is thus known to the program and simply not offered. The second gap concerns both fonts: nothing in the list is chosen for Thai, Bengali or Khmer, even if a family for that script is installed.

I could extend the fixed names with one Noto Sans family per script. That would be a long list to maintain, and it would add families for scripts that the text family already has. `QFontDatabase` can answer the question directly: `writingSystems(family)` says what a family claims to support, `writingSystems()` says what the installed fonts support together, and `families(script)` lists the candidates. So I collect what the text family and `others` claim, and look for a family only for the scripts that remain. Each family found adds its own claims to the covered ones, so one family that serves several scripts is appended once.

The choice among the candidates needs a restriction. Qt returns the families sorted by name, and the first one could be a handwriting or display face. On platforms where Qt's own fallback picks well, such a face would be worse than what users get today. I therefore accept only families whose names start with "Noto Sans", which go well with the sans-serif text families we look for. If there is none, the script stays with Qt's fallback as before. I also skip `QFontDatabase::Symbol`, because it does not stand for a particular script and the first match would be arbitrary.

Order matters most for the monospaced list. Putting the text family directly behind the monospaced one looks natural, but ideographic fonts have some symbols in black, and these would then win over the colour emoji that come first today. So the text family goes behind the five fixed ones. It must still come before the families found per script, because one of those may be a Japanese or Korean face with its own forms of the ideographs. The two fonts therefore need separate lists, `textOthers` and `monospaceOthers`. In both, the present families keep their places at the front, so a character that one of them covers is still drawn with the same family.

Take a machine where `found.text` is Noto Sans CJK SC, `found.monospace` is Courier New, and Noto Color Emoji, Noto Sans and Noto Sans Thai are installed as well. For `UIFont{"Courier", 15}` the present list is Courier New, Noto Color Emoji, Noto Sans, so "密码" finds no family in it. With the change, the list continues with Noto Sans CJK SC and Noto Sans Thai, and the ideographs come from the former. For `UIFont::system(15)` the list today is Noto Sans CJK SC, Noto Color Emoji, Noto Sans. It gains Noto Sans Thai at the end, provided that none of the first three claims Thai.

If the text family is the system's own font, it may already be among the fixed names, for instance DejaVu Sans. The monospaced list then must not name it twice, hence the `contains` check. If no extra script is found, `textOthers` equals today's `others`.

Callers notice one thing: text that Qt's fallback used to draw may now use another family and have another width. The measurer and the painter both take their fonts from `qtFont`, so they still agree with each other. The search runs inside `findFamilies`, whose result is kept in a static, so it happens once, and `prepareFonts` triggers it on the main thread. Asking the database about every script may take noticeable time on a machine with many fonts, so startup should be checked there.

A test cannot assume particular fonts, but it can compare lists. The families of a "Courier" font should contain the first family of the system font, and no family should occur twice in them. Where a Noto Sans family for Thai is installed, some family in both lists should claim `QFontDatabase::Thai`. The existing measurements with `UIFont::system(15)` should hold, because the families at the front of that list do not move.

@@ -11,11 +11,39 @@
 
 struct Families {
     QString text, monospace;
-    // Families for characters that the first ones lack. Qt's own fallback shows boxes for scripts that its second
-    // choice does not have.
-    QStringList others;
+    // Families for characters that `text` or `monospace` lacks, in the order in which they are tried. Qt's own
+    // fallback shows boxes for scripts that its second choice does not have.
+    QStringList textOthers, monospaceOthers;
     double pointsPerPixel = 0.75;
 };
+
+/// The first Noto Sans family that has `script`; empty if none is installed. Families of other designs are left to Qt's
+/// fallback: the first of them by name could be a handwriting or a display font.
+QString notoSansFor(QFontDatabase::WritingSystem script) {
+    const QStringList installed = QFontDatabase::families(script);
+    for (const QString& family : installed) {
+        if (family.startsWith(QLatin1String("Noto Sans"))) return family;
+    }
+    return QString();
+}
+
+/// Installed Noto Sans families for the scripts that none of `present` has.
+QStringList familiesForMissingScripts(const QStringList& present) {
+    QList<QFontDatabase::WritingSystem> covered;
+    for (const QString& family : present) covered += QFontDatabase::writingSystems(family);
+    QStringList result;
+    const QList<QFontDatabase::WritingSystem> scripts = QFontDatabase::writingSystems();
+    for (const QFontDatabase::WritingSystem script : scripts) {
+        // Symbol stands for no script in particular, so its first family would be an arbitrary one.
+        if (script == QFontDatabase::Symbol || covered.contains(script)) continue;
+        const QString family = notoSansFor(script);
+        if (family.isEmpty()) continue;
+        // One family often has several scripts.
+        covered += QFontDatabase::writingSystems(family);
+        if (!result.contains(family)) result.append(family);
+    }
+    return result;
+}
 
 Families findFamilies() {
     Families families;
@@ -35,10 +63,18 @@
     if (families.monospace.isEmpty()) {
         families.monospace = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     }
+    QStringList others;
     // Emoji in colour are preferred to black ones, so their families come first.
     for (const char* name : {"Apple Color Emoji", "Segoe UI Emoji", "Noto Color Emoji", "Noto Sans", "DejaVu Sans"}) {
-        if (QFontDatabase::hasFamily(QLatin1String(name))) families.others.append(QLatin1String(name));
+        if (QFontDatabase::hasFamily(QLatin1String(name))) others.append(QLatin1String(name));
     }
+    const QStringList scripts = familiesForMissingScripts(QStringList(families.text) + others);
+    families.textOthers = others + scripts;
+    // Monospaced families seldom have ideographs, so the text family helps out. It comes after the emoji, some of which
+    // it has in black, and before the other scripts, whose families may have foreign forms of the ideographs.
+    families.monospaceOthers = others;
+    if (!others.contains(families.text)) families.monospaceOthers.append(families.text);
+    families.monospaceOthers += scripts;
     // QFont takes fractional sizes in points only; a font of 72 points (one inch) tells how many pixels an inch has
     // here.
     QFont probe;
@@ -74,7 +110,8 @@
 QFont qtFont(const UIFont& font, double scale) {
     const Families& found = families();
     const bool monospace = std::string_view(font.name).starts_with("Courier");
-    QFont result(QStringList(monospace ? found.monospace : found.text) + found.others);
+    const QStringList& others = monospace ? found.monospaceOthers : found.textOthers;
+    QFont result(QStringList(monospace ? found.monospace : found.text) + others);
     const double pixels = std::clamp(font.pointSize * scale, 1.0, 2000.0);
     result.setPointSizeF(pixels * found.pointsPerPixel);
     result.setWeight(weightOf(font.name));
